When a body's mass, pose or velocity stops being finite, `GVRigidbody` restores the last finite state and logs one warning per body. That warning always reads the same: it does not say which of these quantities was bad, or what it held. By the time somebody reads it, the bad values have been overwritten, so the cause is hard to trace.

The warning should also name each of these quantities that is non-finite when it is given, with its values. The current wording, the limit of one warning per body and the restored state should stay as they are.

`KeepFiniteState` checks the mass record and `KeepFiniteMotion` checks the pose and the current velocity. Each failing check writes the matching part of `finite_` back and then calls `WarnNonFinite`. That function takes no argument and logs one fixed sentence, "a non-finite mass, position or velocity is refused", after the body's name. The sentence covers every case, so it identifies none of them. It does not even mention that a bad rotation leads to the same message.

The order of the calls makes this worse. In all three branches the restore comes first, so when `WarnNonFinite` runs, the offending value is already gone from the body. The warning is also given once per body, because `warnedNonFinite_` suppresses later ones. If the mass and the velocity are both bad in the same call, the mass branch uses up the single warning and the velocity is repaired without a word. The one message therefore has to carry everything known at that moment.

I want `WarnNonFinite` to read the body itself and list what is non-finite, and for that it must run before the restore in each branch. The obvious alternative is to pass a description from each branch. That needs a different signature in the class declaration, and each caller would still report only its own part, so a simultaneous second fault would stay hidden. Raising the limit to one warning per quantity would also expose the second fault, but `KeepFiniteState` is documented as giving one warning per body, and I want to keep that promise.

The list needs a check and a formatter for single numbers, vectors, the quaternion and the 3x3 blocks of the inertia tensors. One helper that takes a name and an `std::initializer_list<float>` handles them all: it appends nothing when every value is finite, and otherwise the name with all its values in parentheses. It goes beside the `Finite` overloads and uses the same test, so any fault that triggers a branch also produces an entry. I print all components, because seeing which one is bad, and whether it is NaN or infinite, is often the useful clue. `Vector3` has a `ToString`, but a single formatter gives the quaternion and the tensors the same look.

Take a root body whose position is written as (NaN, 1, 0) while everything else is finite. Today the log carries only the fixed sentence, ending in "the body keeps its last finite state". With the change, that sentence is followed by "; found non-finite: position (nan, 1.000000, 0.000000)". Now take a body whose `mass->mass` is written as NaN and whose linear velocity is (infinity, 0, 0) when `KeepFiniteState` runs. Today the text is again identical. Afterwards it ends with "mass (nan), linear velocity (inf, 0.000000, 0.000000)", because the velocity has not been restored yet when the mass branch warns.

The repair itself does not change. The same values are written back, the fallback box is still used when no valid mass has been kept, and the gathered force and torque are still dropped together with a bad velocity. The one difference in timing is that a log hook now runs while the body still holds the bad values. I accept that, since the message depends on it. The text is built only after the `warnedNonFinite_` test, so later faults on the same body cost no string work.

Mass is listed even when the call comes from `KeepFiniteMotion`, which does not repair it. The wording "found non-finite" stays true there, whereas "refused" would not. I keep the existing sentence intact and append to it, because tests or log filters probably search for part of it.

A test should give a body a NaN position and check that the warning contains "position (" and no "linear velocity" entry. A second test should spoil the mass and the linear velocity together, then expect exactly one warning naming both and the last finite values restored. Neither should depend on the sign printed for NaN, because `std::to_string` may give "-nan" on some platforms.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -255,6 +257,24 @@
     return true;
 }
 
+// Appends "what (a, b, c)" to a comma-separated list when any of the values is non-finite; nothing otherwise.
+void ListNonFinite(std::string& list, const char* what, std::initializer_list<float> values) {
+    if (std::all_of(values.begin(), values.end(), [](float x) { return Finite(x); })) return;
+    if (!list.empty()) list += ", ";
+    list += what;
+    const char* separator = " (";
+    for (float x : values) {
+        list += separator + std::to_string(x);
+        separator = ", ";
+    }
+    list += ")";
+}
+// The same for the upper-left 3x3 block, row by row.
+void ListNonFinite3x3(std::string& list, const char* what, const engine::Matrix4x4& m) {
+    ListNonFinite(list, what, {m.m[0][0], m.m[0][1], m.m[0][2], m.m[1][0], m.m[1][1], m.m[1][2], m.m[2][0],
+                               m.m[2][1], m.m[2][2]});
+}
+
 }  // namespace
 
 void GVRigidbody::KeepFiniteState() {
@@ -263,11 +283,11 @@
     if (massFinite) {
         finite_.mass.Set(m);
     } else {
+        WarnNonFinite();
         if (!finite_.mass.IsValid()) finite_.mass.SetBoxTotal(kFallbackMass, Vector3::one);
         // Writes into the existing record rather than replacing it, so bodies sharing it get the
         // restored mass too.
         mass->Set(finite_.mass);
-        WarnNonFinite();
     }
     KeepFiniteMotion();
 }
@@ -282,25 +302,42 @@
         finite_.position = position;
         finite_.rotation = rotation;
     } else {
+        WarnNonFinite();
         t->SetPositionAndRotation(finite_.position, finite_.rotation);
-        WarnNonFinite();
     }
     if (Finite(velocities.current.linear) && Finite(velocities.current.angular)) {
         finite_.velocity = velocities.current;
     } else {
+        WarnNonFinite();
         velocities.current = finite_.velocity;
         // The gathered force and torque may be what spoiled the velocity, so they are dropped with
         // it.
         facc = tacc = Vector3{};
-        WarnNonFinite();
     }
 }
 
 void GVRigidbody::WarnNonFinite() {
     if (warnedNonFinite_) return;
     warnedNonFinite_ = true;
+    // The values are read from the body itself, so callers warn before they restore anything. All of
+    // them are listed, since a second fault of the same body gets no warning of its own.
+    const GVMass& m = *mass;
+    const Vector3 p = transform()->position();
+    const Quaternion q = transform()->rotation();
+    const Velocity& v = velocities.current;
+    std::string found;
+    ListNonFinite(found, "mass", {m.mass});
+    ListNonFinite(found, "inverse mass", {m.invMass});
+    ListNonFinite(found, "centre of mass", {m.cog.x, m.cog.y, m.cog.z});
+    ListNonFinite3x3(found, "inertia tensor", m.I);
+    ListNonFinite3x3(found, "inverse inertia tensor", m.invI);
+    ListNonFinite(found, "position", {p.x, p.y, p.z});
+    ListNonFinite(found, "rotation", {q.x, q.y, q.z, q.w});
+    ListNonFinite(found, "linear velocity", {v.linear.x, v.linear.y, v.linear.z});
+    ListNonFinite(found, "angular velocity", {v.angular.x, v.angular.y, v.angular.z});
     engine::Log::Warning("GVRigidbody " + name() +
-                         ": a non-finite mass, position or velocity is refused; the body keeps its last finite state");
+                         ": a non-finite mass, position or velocity is refused; the body keeps its last finite state"
+                         "; found non-finite: " + found);
 }
 
 void GVRigidbody::FixedStep() {
